The tests for gdrPtrVector's built-in cursor move it onto a stored element before they change the vector. They do not check what happens when the walk has already run off the end. A caller that finishes a walk and then removes elements, inserts in front or sorts must not be handed a stored element again by next. Please cover those operations on an ended walk, along with removals that find nothing to remove. Also check that a fresh walk after inserting in front visits everything. The existing checks should stay as they are.

The helper walkTo is how the fixture places the cursor. It starts at first, calls next until it meets the requested id, and finishes with ASSERT_NE(item, nullptr). That last assertion means that any test using walkTo starts with the cursor on a real element. The state in which next has already returned null cannot be requested through this helper, so the removal table has no way to express it either.

That state matters because the cursor is a slot index, not a pointer. After a complete walk it equals the element count, one past the last slot. Removing an element lowers the count by one, so the cursor has to come down by one as well. If it came down further, it would land on a stored element, and current or next would return something the caller has already seen. A caller that walks to the end and then tidies up the vector would handle the same element twice.

The removal case with the cursor on 4 and 4 removed looks close, but it is a different situation. There the cursor stands on the last element when the removal happens, at slot 4 of five, and it steps back to slot 3. With the walk ended, the cursor starts at slot 5 and has to arrive at slot 4, which is the new end. A mistake such as clamping the cursor to the last stored slot would pass the first case and fail the second.

The simplest way to express the state is a named value that stands in for an id. I add kWalkEnded with the value -1, which no item uses, because ids in this fixture equal slot numbers. The loop in walkTo needs no change: it never finds the id, runs until next returns null, and leaves the cursor past the last slot. Only the final assertion has to distinguish the two requests.

A separate helper that exhausts the walk would also work, but the removal table stores its starting position as an int named cursorOn and passes it to walkTo. With a stand-in id, an ended walk becomes an ordinary row of that table. The alternative would be a second table or a flag in RemovalCase, and both are more machinery than three rows deserve.

Take walkTo(-1) after fill(5) as an example. Under the present lines the loop visits ids 0 to 4, item becomes null, and ASSERT_NE fails. Under the new lines the same loop runs, item is expected to be null, and current is expected to be null too. For walkTo(2) nothing changes: item is non-null when the loop stops, and the same ASSERT_NE applies. A mistyped id therefore still fails instead of silently being taken as an ended walk.

The new table rows remove the first, middle and last of five items, and each expects an empty rest. For the row that removes item 0, the cursor goes from 5 to 4 while the count goes from 5 to 4, so next returns null. Each row removes a single element, though, and an error might only build up over several removals. A further test therefore drains six items one at a time through removeAtIndex, at slots 0, 2, 3, 1, 1 and 0. Every one of those slots is in range for the count at that step, and current and next are both checked after each removal, down to the empty vector.

Inserting in front is less symmetrical. When a walk stands on an element, prepend moves the cursor up together with that element. When the walk has ended there is no element to follow, so the cursor keeps its index for the first insertion. With four items the cursor is 4; after one prepend the count is 5, and next moves the cursor to 5 and returns null. After a second prepend in a row the cursor has moved to 5 and the count is 6, so next again returns null.

That second step is why I insert one, two and three items without calling next in between. If the cursor never moved at all, a single insertion would still look correct, but after two insertions next would go from slot 4 to slot 5 and return item 3 again. The test then starts a new walk and expects the most recently prepended item first, followed by the rest in slot order, which shows that the ended walk leaves nothing behind.

I deliberately do not check current after those insertions. Slot 4 is occupied by item 3 once something has been prepended, so current returns that item even though next reports the end. That looks like a side effect of storing an index rather than a promise, and fixing it in a test would make it harder to change. Appending after an ended walk raises a similar question, because the new element lands exactly where the cursor is, so I leave append out of this work.

Two operations should leave the cursor entirely alone. A removal that finds nothing, either because the pointer is absent or because the slot is end(), must change neither the contents nor the walk. The end() case is the more interesting one here, since end() is exactly the slot at which an ended walk's cursor stands. I repeat both calls with the walk ended and expect ids 0, 1, 2 and null from current and next.

Sorting rearranges the elements but keeps the cursor's slot, so an ended walk should remain ended. I give five items the keys 5 down to 1, which makes the expected result the ids reversed, with no equal keys to complicate the order. After the sort the cursor is still 5 and the count is still 5, so both current and next return null. All of these expectations describe behaviour the vector already has, so gdrPtrVector itself needs no change, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,10 @@
     return a->key - b->key;
 }
 
+// Passed in place of an id for a walk that has run off the end, so that the cursor stands on no
+// element. No item has this id.
+constexpr int kWalkEnded = -1;
+
 // A vector over items 0 .. n-1 (ids equal to their slots).
 class PtrVectorWalk : public ::testing::Test {
 protected:
@@ -40,12 +44,18 @@
             ASSERT_TRUE(m_vector.append(&m_items[i]));
         }
     }
-    // Walks to the element with the given id; the cursor then stands on it.
+    // Walks to the element with the given id; the cursor then stands on it. With kWalkEnded it
+    // walks past the last element instead.
     void walkTo(int id) {
         Item* item = m_vector.first();
         while (item && item->id != id)
             item = m_vector.next();
-        ASSERT_NE(item, nullptr);
+        if (id == kWalkEnded) {
+            ASSERT_EQ(item, nullptr);
+            ASSERT_EQ(m_vector.current(), nullptr);
+        } else {
+            ASSERT_NE(item, nullptr);
+        }
     }
     // Starts with next, so the element the cursor stands on is left out. With the cursor on item 0
     // of three, it yields {1, 2}.
@@ -112,6 +122,10 @@
         {2, 0, {3, 4}},    // before the cursor: likewise
         {4, 4, {}},        // the last one
         {0, 0, {2, 3, 4}}, // at the first slot the cursor stays: the follower is skipped
+        // An ended walk stays ended, whichever element is removed.
+        {kWalkEnded, 0, {}},
+        {kWalkEnded, 2, {}},
+        {kWalkEnded, 4, {}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursorOn << ", removed " << c.removed);
@@ -159,6 +173,41 @@
     }
 }
 
+// Drains the vector from the front, the middle and the back after a walk. The cursor comes down
+// together with the end, so it never lands on an element that is still stored.
+TEST_F(PtrVectorWalk, RemovalsAfterAWalkLeaveItEnded) {
+    fill(6);
+    walkTo(kWalkEnded);
+    for (int index : {0, 2, 3, 1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << index << " of " << m_vector.count());
+        Item* element = m_vector.at(index);
+        EXPECT_EQ(m_vector.removeAtIndex(index), element);
+        EXPECT_EQ(m_vector.current(), nullptr);
+        EXPECT_EQ(m_vector.next(), nullptr);
+    }
+    EXPECT_TRUE(m_vector.isEmpty());
+}
+
+// next must not hand out the last item again, even after several insertions in a row. current is
+// left unchecked: an ended walk has no element to stay on. A new walk visits everything.
+TEST_F(PtrVectorWalk, InsertingInFrontAfterAWalkLeavesItEnded) {
+    for (int inserted = 1; inserted <= 3; ++inserted) {
+        SCOPED_TRACE(inserted);
+        m_vector.freeStorage();
+        fill(4);
+        walkTo(kWalkEnded);
+        std::vector<int> expected{0, 1, 2, 3};
+        for (int id = 9; id < 9 + inserted; ++id) {
+            m_items[id].id = id;
+            ASSERT_TRUE(m_vector.prepend(&m_items[id]));
+            expected.insert(expected.begin(), id);
+        }
+        EXPECT_EQ(m_vector.next(), nullptr);
+        EXPECT_EQ(m_vector.first(), &m_items[8 + inserted]);
+        EXPECT_EQ(remainingWalk(), std::vector<int>(expected.begin() + 1, expected.end()));
+    }
+}
+
 // Each step appends the next item, so the storage grows while the cursor is in use; the walk still
 // reaches all sixteen items, ending at id 15.
 TEST_F(PtrVectorWalk, AppendingDuringAWalkGrowsUnderneathIt) {
@@ -195,6 +244,13 @@
     EXPECT_EQ(m_vector.removeAt(m_vector.end()), nullptr);
     EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_vector.current(), &m_items[1]);
+    // Likewise once the walk has ended, when the cursor stands at the end slot itself.
+    walkTo(kWalkEnded);
+    EXPECT_FALSE(m_vector.remove(&m_items[7]));
+    EXPECT_EQ(m_vector.removeAt(m_vector.end()), nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_vector.current(), nullptr);
+    EXPECT_EQ(m_vector.next(), nullptr);
 }
 
 // An odd growth step of 3 still stores and returns all five elements intact.
@@ -248,6 +304,19 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 1, 2, 3}));
 }
 
+// Sorting moves the elements but not the cursor, so an ended walk stays ended. The falling keys
+// make the sort reverse the ids.
+TEST_F(PtrVectorWalk, SortingAfterAWalkLeavesItEnded) {
+    fill(5);
+    for (int i = 0; i < 5; ++i)
+        m_items[i].key = 5 - i;
+    walkTo(kWalkEnded);
+    m_vector.sort(byKey);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(m_vector.current(), nullptr);
+    EXPECT_EQ(m_vector.next(), nullptr);
+}
+
 // Small key ranges give many equal keys, so any change in how ties are ordered shows up as a
 // pointer mismatch. The fixed seed 7 makes every run the same.
 TEST(PtrVectorSort, EqualKeysEndInTheDefinedOrder) {
